Terrain meshes with a fractional stretch size can show hairline cracks between neighbouring blocks, because the two copies of a shared edge vertex end up at slightly different X or Z positions. Both copies must get identical positions so that the terrain surface stays closed.

In terrainBlockBuffer, only the first column and row of a block get their position from a multiplication, block.x * stretchSize.Width and block.y * stretchSize.Height. Every further vertex adds the stretch size to offsetX or offsetZ, so f32 rounding errors build up across the block. Without debug borders, createTerrainMesh makes neighbouring blocks overlap by one pixel. The last column of one block is therefore the first column of the next, but one copy comes from a running sum and the other from a single product.

Take a stretch width of 0.1 and blocks 11 pixels wide. The first block reaches pixel column 10 after ten additions and puts it at about 1.0000001. The second block starts at px = 10 and puts the same column at 10 * 0.1f, which rounds to 1.0. If both blocks compute the position as the image column times the stretch width, both get 1.0. With a stretch of 1 and ordinary image sizes, the sums and the products are both exact, so those positions do not change.

I derive both coordinates from the pixel's index in the whole height image, because that index is the one thing the two blocks agree on. Accumulating in f64 would only make the mismatch rarer, and passing the edge positions from one block to the next would tie together blocks that are built independently. The height needs no change, since both copies read the same pixel and use the same heightScale. I also leave u and v as running sums: they are relative to each block's own texture, so they do not have to match across an edge.

With fractional stretch sizes, callers get positions that can differ in the last digits from today's, and flat normals may shift by a similarly tiny amount. A test should build a terrain at least 21 pixels wide and high with a stretch of 0.1 and blocks of 11, then compare the shared column and the shared row of adjacent buffers for exact equality, because a tolerance would hide the fault.

@@ -355,24 +355,25 @@
     // Maps the grey value 0 to 255 onto 0 to maxHeight: with maxHeight 51, a pixel of 30, 60 and
     // 90 averages 60 and stands 12 high.
     const f32 heightScale = maxHeight / 255.0f;
-    const f32 startX = block.x * stretchSize.Width;
-    f32 offsetZ = block.y * stretchSize.Height;
     // Texture coordinates begin half a step in and so hit the middle of each pixel's share: a
     // height of 4 gives 0.125, 0.375, 0.625 and 0.875.
     f32 v = 0.5f / height;
     for (s32 y = 0; y < height; ++y) {
-        f32 offsetX = startX;
+        // Positions come from the pixel's place in the whole image and are not summed up along the
+        // block: ten steps of 0.1 add up to 1.0000001, while the next block would start at 1.0 and
+        // leave a crack.
+        const s32 row = block.y + y;
+        const f32 offsetZ = row * stretchSize.Height;
         f32 u = 0.5f / width;
         for (s32 x = 0; x < width; ++x) {
-            const video::SColor pixel =
-                heightmap->getPixel(static_cast<u32>(block.x + x), static_cast<u32>(block.y + y));
+            const s32 column = block.x + x;
+            const f32 offsetX = column * stretchSize.Width;
+            const video::SColor pixel = heightmap->getPixel(static_cast<u32>(column), static_cast<u32>(row));
             const u32 average = (pixel.getRed() + pixel.getGreen() + pixel.getBlue()) / 3;
             buffer->Vertices.push_back(
                 video::S3DVertex(offsetX, average * heightScale, offsetZ, 0, 0, 0, SHAPE_WHITE, u, v));
-            offsetX += stretchSize.Width;
             u += 1.0f / width;
         }
-        offsetZ += stretchSize.Height;
         v += 1.0f / height;
     }
 
@@ -552,7 +553,8 @@
         hMapSize.Width > 0 ? static_cast<f32>(tMapSize.Width) / hMapSize.Width : 0.0f,
         hMapSize.Height > 0 ? static_cast<f32>(tMapSize.Height) / hMapSize.Height : 0.0f);
     const core::dimension2d<s32> blockSize = terrainBlockSize(defaultVertexBlockSize, hMapSize, debugBorders);
-    // Neighbouring blocks share their edge vertices unless borders show.
+    // Neighbouring blocks share their edge vertices unless borders show. Each block has its own
+    // copy of them, and terrainBlockBuffer gives both copies exactly the same position.
     const s32 overlap = debugBorders ? 0 : 1;
 
     SMesh* mesh = new SMesh();
